The count filter tests judge a block only one bet at a time. A real run hands over all 66 back pairs of a front in a row and judges front-only lines once for that front. A line wrongly treated as front-only, or a front's count carried into the next front, would pass today's tests and still keep or reject the wrong bets. Please cover sum parity, remainder count and interval with blocks of many bets that mix front-only and back-reading lines, including blocks that begin or end inside a front.

The three filters tested here derive from TLineFilterOf, and its CheckBlock is more than a loop over CheckBet. When the front bits of a mask differ from those of the previous mask, it judges the conditions in FFrontConds and keeps their counts in frontOwn and frontSuper. For each further back pair of the same front it reuses those counts and judges only FBackConds. The result is right only if each compiled line says correctly whether it reads a back number.

The present tests cannot see a mistake there. The support function OwnCount does call CheckBlock, but with a single mask. In a block of one bet every condition is evaluated on that very bet, so a line filed under the wrong group still gives the right number. ExpectLikeReference goes through CheckBet alone. The reuse of a front's counts, which is the whole point of the block path, is therefore not exercised by these cases.

A concrete case shows the gap. Take the interval line nnnnnYY|01-06:1 and the back pairs in split order, starting with 01 02. That pair has two numbers in the interval, so the line fails. If the line were mistaken for a front-only one, this failure would be reused for the 65 pairs after it. The pair 01 07 has exactly one number in the interval and should pass, but it would be counted as failing. A block holding only 01 07 would still give 0, and the mistake would stay hidden.

I want two kinds of check, because each covers a weakness of the other. The first counts by hand how many of the 66 back pairs give each own count. It needs no reference code, so it still fails if the block path and the single-bet path go wrong in the same way. The second takes a longer stream of random fronts and compares each count with CheckBet for the same bet. It reaches fronts and masks that nobody would work out by hand, and a failure names the bet.

The hand counts are short combinatorics. For the front 01 02 03 04 06 the sum is 16, so a line that wants an odd front sum fails for every pair. A back pair has an odd sum when one number is odd and the other even, which gives 6 times 6, or 36 pairs, and leaves 30 with an even sum. With a second line that wants an even back sum, BlockTally must return 0, 30, 36: no bet without a failure, 30 with one and 36 with two. For the remainder filter, only 01 and 11 leave 1 modulo 10 among the back numbers. Exactly one of them appears in 2 times 10, or 20 pairs, so the expected tally is 0, 20, 46. For the interval filter, 36 pairs have exactly one number from 01 to 06, and the tally is 0, 36, 30.

In each of these texts I put the back-reading line first and the front-only line second. The block path adds the front counts before the back counts whatever the order of the lines, and the tally checks that the total does not suffer from that. The front-only line fails in all three single-front cases, so a lost front count shows up as bets with no failure at all, where the expected number is 0.

The change from one front to the next needs its own case, and so does the place where a block is cut. I use the interval filter with two fronts. 03 09 15 22 30 has two numbers in 01-12 and fails the line that allows one, while 02 14 16 18 20 has only 02 and passes it. The first front contributes 0, 36, 30 and the second 36, 30, 0, so together they give 36, 66, 30. If the count of the first front leaked into the second, there would be no bet with 0 failures. Blocks of 1, 25, 66 and 100 bets must all give the same tally. With 25, the third block holds the last 16 pairs of the first front and the first 9 of the second, so it both starts inside a front and crosses into another.

For the random stream I let the worker copy judge the block and the prepared filter judge the single bets. A run on several cores works with such copies, and a copy has to carry the grouping of the conditions along with the conditions themselves. This covers the copy without a second pass. SplitOrderBets already produces the order in which the split writes bets, and LoadChipMasks turns its records into masks. With 60 fronts the block holds 3960 bets, which probably costs next to nothing in time.

I considered asserting CountDependsOn or the Depends field of each condition directly. That would pin how a type describes itself instead of what a run gets from it, and a type that cautiously claims to read every bit would fail even though its counts are right. Counts are the better thing to hold fixed.

Both count buffers start at -1, so a bet that CheckBlock skips cannot pass as a success. In the tally, a negative or too large count makes at throw, and the test fails. The super count is compared with the single-bet value in the stream check. The last short block needs std::min, so algorithm has to be included. Everything else comes from the support header, and the existing cases remain unchanged.

@@ -1,12 +1,56 @@
 // The count-type filters: sum parity, remainder count, interval. Lines x bets -> own counts
-// worked by hand from the definitions, malformed lines, random bets against plain loops.
+// worked by hand from the definitions, malformed lines, random bets against plain loops, and
+// blocks of bets that share their front numbers, as a run judges them.
 #include "catalogue_support.h"
 
 #include "TModCountFilter.h"
 #include "TSectionFilter.h"
 #include "TSumOddFilter.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dvtest;
+
+// How many bets have own count 0, 1, 2.. when the 66 back pairs of each front follow each
+// other and are judged in blocks of blockSize bets.
+template <class T>
+std::vector<int> BlockTally(const QString& text, const QStringList& fronts, size_t blockSize = 66) {
+    auto f = Prepared<T>(text);
+    std::vector<uint64_t> masks;
+    for (const QString& t : fronts) {
+        const uint64_t front = BetMask(t + " + 01 02") & kFrontMaskBits;
+        for (int a = 0; a < 12; ++a)
+            for (int b = a + 1; b < 12; ++b)
+                masks.push_back(front | uint64_t(1) << (40 + a) | uint64_t(1) << (40 + b));
+    }
+    std::vector<int32_t> own(masks.size(), -1), super(masks.size(), -1);
+    for (size_t at = 0; at < masks.size(); at += blockSize)
+        f->CheckBlock(&masks[at], std::min(blockSize, masks.size() - at), &own[at], &super[at]);
+    std::vector<int> tally(size_t(f->ConditionCount()) + 1);
+    for (int32_t n : own) ++tally.at(size_t(n));
+    return tally;
+}
+
+// One block of random fronts with all their back pairs, judged by a worker copy: every bet
+// must get the counts it gets alone.
+template <class T>
+void ExpectBlockLikeSingleBets(const QString& text) {
+    auto f = Prepared<T>(text);
+    auto copy = f->CloneForWorker();
+    ASSERT_TRUE(copy) << "no worker copy";
+    const std::vector<TBinChipF> bets = SplitOrderBets(60);
+    std::vector<uint64_t> masks(bets.size());
+    LoadChipMasks(bets.data(), bets.size(), masks.data());
+    std::vector<int32_t> own(masks.size(), -1), super(masks.size(), -1);
+    copy->CheckBlock(masks.data(), masks.size(), own.data(), super.data());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        int32_t o = 0, s = 0;
+        f->CheckBet(dv::TBet(masks[i]), o, s);
+        ASSERT_EQ(own[i], o) << text.toStdString() << " on " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        ASSERT_EQ(super[i], s);
+    }
+}
 
 
 TEST(SumOddFilter, KeepsTheChosenParityOfTheIndicatorOverTheMask) {
@@ -27,6 +71,13 @@
     ExpectLikeReference<dv::TSumOddFilter>("号码和值|YnYnYnY:1", [](const TBinChipD& c) {
         return (c[0] + c[2] + c[4] + c[6]) % 2 == 1 ? 0 : 1;
     });
+}
+
+TEST(SumOddFilter, BlocksOfBackPairsCountLikeSingleBets) {
+    // the front sum 16 always fails; 6 * 6 back pairs have an odd sum
+    EXPECT_EQ(BlockTally<dv::TSumOddFilter>("号码和值|nnnnnYY:0\r\n号码和值|YYYYYnn:1", {"01 02 03 04 06"}),
+              (std::vector<int>{0, 30, 36}));
+    ExpectBlockLikeSingleBets<dv::TSumOddFilter>("号码和值|YnYnYnY:1\r\n邻号间距和|YYYYYnn:1\r\n号码和值|YYYYYnn:0");
 }
 
 TEST(ModCountFilter, CountsNumbersOrRemaindersAmongTheChosenOnes) {
@@ -62,6 +113,13 @@
     });
 }
 
+TEST(ModCountFilter, BlocksOfBackPairsCountLikeSingleBets) {
+    // the front count 4 always fails; 2 * 10 back pairs hold just one of 01 and 11
+    EXPECT_EQ(BlockTally<dv::TModCountFilter>("nnnnnYY|10/1:1\r\nYYYYYnn|10/1,3:0,1", {"01 03 05 11 21"}),
+              (std::vector<int>{0, 20, 46}));
+    ExpectBlockLikeSingleBets<dv::TModCountFilter>("YYnYYnY|7/0,2,5:1,2\r\nYYYYYnn|10/1,3:0,1\r\nYYYYYYY|4\\1,3:2");
+}
+
 TEST(SectionFilter, CountsNumbersOfTheIntervalAtTheChosenPositions) {
     ExpectCounts<dv::TSectionFilter>({
         {"YYYYYnn|01-12:2,3", "03 09 15 22 30 + 01 02", 0},
@@ -80,6 +138,13 @@
     });
 }
 
+TEST(SectionFilter, BlocksOfBackPairsCountLikeSingleBets) {
+    // the front count 2 always fails; 6 * 6 back pairs have just one number in 01-06
+    EXPECT_EQ(BlockTally<dv::TSectionFilter>("nnnnnYY|01-06:1\r\nYYYYYnn|01-12:1", {"03 09 15 22 30"}),
+              (std::vector<int>{0, 36, 30}));
+    ExpectBlockLikeSingleBets<dv::TSectionFilter>("YnYnYYn|08-21:1,3\r\nYYYYYnn|01-12:2\r\nYYYYYYY|05-30:4");
+}
+
 TEST(ModCountFilter, BatchFittingListsTheCountsOfTheReferenceBets) {
     dv::TBatFltSet set;
     // odd front numbers: 1, 3 and 3
@@ -92,3 +157,11 @@
     EXPECT_EQ(lines[0], "YYYYYnn|2/1:1,3");
     EXPECT_EQ(lines[1], "YYYYYnn|2\\1:1"); // each remainder once
 }
+
+TEST(SectionFilter, BlocksMayBeginAndEndInsideAFront) {
+    // the first front fails its line (0, 36, 30), the second passes it (36, 30, 0)
+    for (int size : {1, 25, 66, 100})
+        EXPECT_EQ(BlockTally<dv::TSectionFilter>("nnnnnYY|01-06:1\r\nYYYYYnn|01-12:1",
+                                                 {"03 09 15 22 30", "02 14 16 18 20"}, size_t(size)),
+                  (std::vector<int>{36, 66, 30})) << "blocks of " << size;
+}
